The tallies tests leave gaps that a broken encoding could slip through. After a round trip only some of the decoded figures are compared. A cause's count, for example, is not, so losing it would go unnoticed. The inputs meant to show that a bucket past the last or a repeated bucket is refused also stop early, so they may be refused just for being cut short. We want every decoded figure compared, a round trip with every series and hour filled, and otherwise intact encodings refused for a bucket past the last, a repeated bucket or an hour past 23.

The tallies of a site live in one BLOB, and a wrong figure read back from it is still a plausible figure. These tests are therefore where a mistake in EncodeTallies or DecodeTallies has to show. The round trip in the first test compares back->series, the number of hours, hours[0].failed, hours[1].successfulTime and causes[0].key. It does not compare the hour numbers, the successful counts, any cause's count or the second cause's key.

The re-encoding check covers part of this, but not a figure that the encoder itself leaves out. Suppose EncodeTallies forgets the count of a cause. The cause "refused" has count 2 in t and would come back with CauseCount's default of 0. Encoding the decoded tallies again would give the same bytes, because the count is missing from both encodings. All the present comparisons would pass, while a field-by-field comparison sees 0 against 2 and fails.

The second weakness is in the damaged inputs. The one commented as bucket 300 is the version byte, then 1, then the two-byte varint 0xac 0x02, then 1. The one commented as a repeated bucket ends right after its second pair. An encoding has to say something about six series, the hours and the causes, so both inputs are very probably cut short as well. DecodeTallies has a single message for every kind of damage, so the assertion cannot tell which check refused them. If the range check disappeared, these two cases would probably still pass.

For the first gap I want one helper, expectSame, that compares the series as a whole and then walks the hours and causes field by field. HourCounts and CauseCount declare no operator==, and adding one to the headers just for a test is not worth it. The sizes are checked with ASSERT_EQ before the loops, so a short vector ends the helper instead of being read past its end. The two literal expectations that the old comparisons carried, one failure in the first hour and "dns_timeout" as the first cause, move to the checks on t. Combined with expectSame they still bind the decoded value. The empty input can use the same helper against a default SiteTallies, which checks the series and causes too, where today only the hours are checked.

The round trip also deserves fuller input than one sample. I build tallies with five buckets in each series, all 24 hours and two causes, and set the counts directly, because reaching 16384 through AddSample would mean that many calls. The values sit on both sides of the points where a LEB128 varint grows: 127 takes one byte and 128 takes two, 16383 takes two and 16384 takes three. The value 1 << 40 does not fit in 32 bits, so a narrowing somewhere on the way would show. Buckets 127 and 128 do the same for the bucket numbers.

The counts come from a list of six values used in rotation. With five buckets per series, each of the six series starts at a different place in the list, so no two series are equal and swapping two of them would be caught. With four buckets per series, the first and the fourth would have been identical. Within one hour the three figures also differ, so exchanging successful and failed cannot pass either. The keys stay "dns_timeout" and "refused", in the key order that SiteTallies promises.

For the damage I prefer to change one figure of sample() and encode the result, rather than write longer byte strings by hand. Hand-written bytes would copy the whole layout into the test and could be wrong for a second reason without anyone noticing. The unmodified sample decodes in the first test, so when the changed one is refused, the changed figure is the reason. The latency buckets of the sample end at 299. As a varint 299 is 0xab 0x02 and 300 is 0xac 0x02, so the length does not change and only the value is out of range.

The repeated bucket comes from turning the second latency bucket, 7, into 0, next to the 0 already before it. The hour case turns the last hour, 23, into 24. The header promises that out-of-range values are refused, and an hour of the day ends at 23, so I expect that refusal from the contract. The decoder's own bound should still be checked when the test is first run. I leave out a repeated cause, because the contract says nothing explicit about it.

The hand-written inputs stay, since they still guard against a crash on short bytes, and the new encodings join the same list and meet the same two assertions. The comment at the top of the file counts the tests and describes the second as the one about damage, so it has to be brought up to date. Nothing outside the tests changes: the byte format, the message and the headers remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Exercises SiteTallies and its byte encoding. sample() feeds unordered latency buckets, hourly
  * outcomes and repeated causes, and the first test checks that the adds leave them sorted and
- * merged and that decoding the encoding gives the same figures back. The second test checks that
- * many damaged inputs, among them every proper prefix of a good encoding, are refused with a
- * single message.
+ * merged and that decoding the encoding gives the same figures back. The second test takes tallies
+ * with every series and hour filled through the same round trip. The third test checks that many
+ * damaged inputs, among them every proper prefix of a good encoding and whole encodings with one
+ * figure wrong, are refused with a single message.
  */
 #include "dbservice/tallies.hpp"
 
@@ -34,6 +35,23 @@
   return t;
 }
 
+// Checks each figure of `got` against the same one of `want`.
+void expectSame(const SiteTallies& got, const SiteTallies& want) {
+  EXPECT_EQ(got.series, want.series);
+  ASSERT_EQ(got.hours.size(), want.hours.size());
+  for (std::size_t i = 0; i < want.hours.size(); ++i) {
+    EXPECT_EQ(got.hours[i].hour, want.hours[i].hour);
+    EXPECT_EQ(got.hours[i].successful, want.hours[i].successful);
+    EXPECT_EQ(got.hours[i].failed, want.hours[i].failed);
+    EXPECT_EQ(got.hours[i].successfulTime, want.hours[i].successfulTime);
+  }
+  ASSERT_EQ(got.causes.size(), want.causes.size());
+  for (std::size_t i = 0; i < want.causes.size(); ++i) {
+    EXPECT_EQ(got.causes[i].key, want.causes[i].key);
+    EXPECT_EQ(got.causes[i].count, want.causes[i].count);
+  }
+}
+
 TEST(TalliesTest, AddsKeepOrderAndEncodingGivesThemBack) {
   const SiteTallies t = sample();
   using Buckets = std::vector<std::pair<int, std::int64_t>>;
@@ -42,17 +60,15 @@
   EXPECT_EQ(t.hours[1].hour, 23);
   EXPECT_EQ(t.hours[1].successful, 2);
   EXPECT_EQ(t.hours[1].successfulTime, 1'500'000'000'007);
+  EXPECT_EQ(t.hours[0].failed, 1);
   ASSERT_EQ(t.causes.size(), 2u);
+  EXPECT_EQ(t.causes[0].key, "dns_timeout");
   EXPECT_EQ(t.causes[1].key, "refused");
   EXPECT_EQ(t.causes[1].count, 2);
 
   auto back = DecodeTallies(EncodeTallies(t));
   ASSERT_TRUE(back) << back.error().Message();
-  EXPECT_EQ(back->series, t.series);
-  EXPECT_EQ(back->hours.size(), t.hours.size());
-  EXPECT_EQ(back->hours[0].failed, 1);
-  EXPECT_EQ(back->hours[1].successfulTime, t.hours[1].successfulTime);
-  EXPECT_EQ(back->causes[0].key, "dns_timeout");
+  expectSame(*back, t);
   // Re-encoding the decoded tallies must give the same bytes, so the encoding depends only on the
   // figures.
   EXPECT_EQ(EncodeTallies(*back), EncodeTallies(t));
@@ -60,7 +76,25 @@
   // Empty input is not damage: it decodes to empty tallies.
   auto none = DecodeTallies("");
   ASSERT_TRUE(none);
-  EXPECT_TRUE(none->hours.empty());
+  expectSame(*none, SiteTallies{});
+}
+
+TEST(TalliesTest, FullDayComesBackWhole) {
+  // Both sides of the values where a varint grows by a byte, and one past 32 bits. Five buckets
+  // take five of the six values, so no two series are alike.
+  const std::vector<std::int64_t> counts = {1, 127, 128, 16'383, 16'384, std::int64_t{1} << 40};
+  std::size_t next = 0;
+  const auto take = [&] { return counts[next++ % counts.size()]; };
+  SiteTallies t;
+  for (auto& buckets : t.series) {
+    for (int bucket : {0, 1, 127, 128, 299}) buckets.emplace_back(bucket, take());
+  }
+  for (int hour = 0; hour < 24; ++hour) t.hours.push_back({hour, take(), take(), take()});
+  t.causes = {{"dns_timeout", take()}, {"refused", take()}};
+
+  auto back = DecodeTallies(EncodeTallies(t));
+  ASSERT_TRUE(back) << back.error().Message();
+  expectSame(*back, t);
 }
 
 // The store is the daemon's own file, but a damaged one must never crash
@@ -75,6 +109,14 @@
       std::string("\x01\x01\xac\x02\x01", 5),         // bucket 300, past the last
       std::string("\x01\x02\x05\x01\x05\x01", 6),     // bucket repeated
   };
+  // Whole encodings of the sample with one figure wrong: nothing else about them is damaged.
+  SiteTallies pastLast = sample();
+  pastLast.series[0].back().first = 300;  // was 299, the last bucket
+  SiteTallies repeated = sample();
+  repeated.series[0][1].first = 0;  // was 7, after a bucket 0
+  SiteTallies noSuchHour = sample();
+  noSuchHour.hours.back().hour = 24;  // was 23
+  for (const SiteTallies& t : {pastLast, repeated, noSuchHour}) bad.push_back(EncodeTallies(t));
   for (std::size_t cut = 1; cut < good.size(); ++cut) bad.push_back(good.substr(0, cut));
   for (const std::string& bytes : bad) {
     auto decoded = DecodeTallies(bytes);
